The `run --once` tests check the exit status and last error line of a refused run, but not how long it takes or what it leaves behind. A run that waits half a minute for the work directory lock before giving up would pass the test that says it exits at once. With an exhausted quota, losing the stored report would also go unnoticed. The tests should require a held lock to be refused promptly, repeatedly and without a report, and a run to succeed after release. They should also confirm that an exhausted quota leaves the stored report untouched, and that a run without plugins stores none.

The cost that matters to an operator here is the time a refused `run --once` takes, because such a command is probably started from a timer or a script. `HeldWorkDirectoryLockExitsOneAtOnce` is the test that speaks about this, yet nothing in it measures time. It takes the lock, waits for the child to finish, and then compares the status with 1 and the last error line with the expected text. The "AtOnce" part of its name is therefore a claim that the body does not check.

Take a program that retries the lock for 30 seconds and then prints the usual line and exits with 1. Under the present checks the status matches, the line matches, and the test passes, only more slowly. With a bound of 10 seconds on the elapsed time, the comparison 30 < 10 is false and the test fails. A refusal that takes half a second gives 0.5 < 10 and passes as it does today.

The bound needs to be generous. The measurement covers starting the child, reading the configuration and collecting the output, and a loaded machine or a sanitizer build can stretch all of that. I am not trying to benchmark the program, only to tell a refusal from a wait, so 10 seconds is a deliberate compromise. The price is that a wait shorter than the bound can still pass. I use `std::chrono::steady_clock`, since a wall clock adjustment in the middle of a run must not decide the result, and I compare plain seconds as a `double` so that a failure prints a readable number.

A time limit alone does not show that the refused run leaves the holder's lock usable. A program that removed `collect.lock` on its way out would still print the right line once, but the next process would create a new file and lock that one, although the first holder is still at work. Running the command twice while the descriptor is open covers this through behaviour: the second attempt must be refused exactly like the first. I prefer that to checking that the file exists, because it tests what the lock is for. `SCOPED_TRACE` names the attempt, so a failure in the second one is easy to recognise.

The opposite direction matters as well. After `close(fd)` the lock is gone but the file is probably still in the directory. A program that treated the mere existence of the file as a lock would pass the present test and then refuse every later run. One more `once()` after the close, with status 0 and a single archive expected, separates a held lock from a leftover file. The close has to stay after both refused attempts, and the comment there has to say so, because it currently speaks of one child.

The refusals should also leave no report in the spool. `BuildsAndExitsZero` already counts `.gz` entries, but it does so with a loop inside the test. That loop constructs a `directory_iterator` on the spool, which throws when the directory is missing, and a refused run may well end before anything creates it. Copying the loop into other tests would bring that problem along. A fixture member `archives()` built on `fw::test::list_dir` fits better, because that helper returns sorted names and an empty result for a directory that does not exist.

The filter stays the same: only names directly in the spool whose extension is `.gz` count. For a spool that holds `r.tar.gz` and `.tmp`, the present loop counts 1, and `archives()` returns one name, `r.tar.gz`. Returning names instead of a number costs nothing extra and lets a test compare the spool before and after a run. `BuildsAndExitsZero` keeps its expectation of exactly one archive, now through `size()`. If the spool were missing, it would fail on 0 against 1 instead of failing through an exception.

`ExhaustedQuotaExitsOneWithOneLine` has the same kind of gap. Its first run stores one report, and the second must exit with 1 because the quota is one byte. If that second run deleted or truncated the stored archive and still printed the expected line, the present checks would accept it. I keep the list of names and the content of the one file from before the second run, and compare both afterwards. The list comparison is an `ASSERT_EQ`, so a missing archive is reported as such before `read_file` tries to open it and throws.

The content comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two compressed archives into the test log. In `NoPluginsExitsZeroWithAWarning`, the check on `/spool/.tmp` shows that no archive was begun there, but it says nothing about a finished one, so an empty `archives()` belongs beside it.

One limit remains: a child that blocks forever on the lock would still hang the test, because the elapsed time is read only after `once()` returns. `SpawnOptions` has no timeout, and a watchdog in this fixture would be a lot of machinery for a case that a stuck test run already makes obvious. The new checks need only `<chrono>` and helpers that the test support headers already declare.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +58,14 @@
                                          << "[metrics]\nenabled = false\n[logging]\nformat = \"text\"\n";
   }
   Outcome once() { return run_binary({"--config", dir_ + "/config.toml", "run", "--once"}); }
+  // The names of the finished archives, sorted. Only entries directly in spool are looked at, not
+  // anything under spool/.tmp. A spool that was never created has none.
+  std::vector<std::string> archives() const {
+    std::vector<std::string> names;
+    for (const auto& name : fw::test::list_dir(dir_ + "/spool"))
+      if (stdfs::path(name).extension() == ".gz") names.push_back(name);
+    return names;
+  }
 
   fw::test::TempDir tmp_;
   // dir_ is initialised from tmp_, which works only because tmp_ is declared first. Members are
@@ -68,12 +77,7 @@
   Outcome o = once();
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.err.find("run --once: built tarball"), std::string::npos) << o.err;
-  // directory_iterator does not descend, so only archives directly in spool are counted, not
-  // anything under spool/.tmp.
-  size_t archives = 0;
-  for (const auto& e : stdfs::directory_iterator(dir_ + "/spool"))
-    archives += e.path().extension() == ".gz" ? 1 : 0;
-  EXPECT_EQ(archives, 1u);
+  EXPECT_EQ(archives().size(), 1u);
 }
 
 TEST_F(RunOnceCommand, NoPluginsExitsZeroWithAWarning) {
@@ -83,30 +87,52 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.err.find("run --once: no plugins discovered"), std::string::npos) << o.err;
   EXPECT_FALSE(stdfs::exists(dir_ + "/spool/.tmp")) << "no archive was begun";
+  EXPECT_TRUE(archives().empty()) << "no archive was stored";
 }
 
 TEST_F(RunOnceCommand, ExhaustedQuotaExitsOneWithOneLine) {
   // The first run leaves one report in the spool. A one-byte quota then counts as exhausted on the
   // second run.
   ASSERT_EQ(once().status, 0);
+  const std::vector<std::string> before = archives();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string report = fw::test::read_file(dir_ + "/spool/" + before[0]);
   write_config("disk_quota_bytes = 1\n");
   Outcome o = once();
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(last_line(o.err), "ferrowick: no report was made: the outbox quota is exhausted");
+  // The refused run neither drops nor rewrites the report that was already stored.
+  ASSERT_EQ(archives(), before);
+  EXPECT_TRUE(fw::test::read_file(dir_ + "/spool/" + before[0]) == report) << "the stored report changed";
 }
 
 TEST_F(RunOnceCommand, HeldWorkDirectoryLockExitsOneAtOnce) {
   stdfs::create_directories(dir_ + "/work");
-  int fd = open((dir_ + "/work/collect.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const std::string lock = dir_ + "/work/collect.lock";
+  int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
-  // The descriptor is closed only after the child has exited, so the lock is held for the child's
-  // whole run.
+  // The descriptor is closed only after both refused children have exited, so the lock is held for
+  // the whole run of each.
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  // Far more than a refusal needs, even on a loaded machine, but less than a long wait for the lock.
+  const double at_once_seconds = 10.0;
+  // The second attempt shows that the first left the holder's lock in force.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const auto start = std::chrono::steady_clock::now();
+    Outcome refused = once();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(last_line(refused.err),
+              "ferrowick: another collection is using the work directories (lock " + lock + " is held)");
+    EXPECT_LT(took.count(), at_once_seconds) << "the run waited for the lock";
+  }
+  EXPECT_TRUE(archives().empty()) << "a refused run stored a report";
+  close(fd);
+  // What refuses a run is the lock, not the file: once it is released the next run goes through.
   Outcome o = once();
-  close(fd);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(last_line(o.err), "ferrowick: another collection is using the work directories (lock " + dir_ +
-                                  "/work/collect.lock is held)");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(archives().size(), 1u);
 }
 
 // The line comes once, after the iteration's event and before the built report's.
